The message language tests start the whole program, windows included, with the German message catalogue installed only. Nothing there shows that a program that finds no catalogue still reports a failed export, a file that is no container, a debug line or a population-group note in English. Please have the same actions run against the windows without a catalogue as well, and check that these messages keep their English form and still name the path concerned. The German checks must stay as strict as they are, and pictures taken of the English boxes must not overwrite the German one.

GermanProgram is the fixture that stands for the program as main() starts it. It loads its translator with LoadCatalogue(folder.Dir()), so the catalogue of the program folder is always there, and nothing in the struct lets a test ask for anything else. The test after the German one does remove kMessageCatalogueFile and loads a translator from the folder that is left, but it starts with a bare ProgramFolder and not with the fixture. The path from a clicked button to an English message box is therefore not exercised here.

That path matters because a missing catalogue is a supported state: LoadCatalogue is documented to leave every message English in that case. A message reaches the user through several places, namely the message box, the debug log of the hex window and the memo of the population-group page. A mistake in the message box or the memo, such as an empty text where no translation is found, would pass the German test and show in a program without the file.

I make the language a choice of the fixture instead of writing a second one. A second struct would have to repeat the host, the workspace, the windows and the DialogAnswer that closes each box, and the two copies would drift apart. Since the fixture is then no longer German by nature, its name changes to RunningProgram, and the choice is an enum, ProgramLanguage, so that the line creating the program in a test says which language it means. A bool would read worse there.

The members are initialised in declaration order, and the translator depends on the choice. The language member therefore has to come first, before folder, data and messages. CatalogueDir() then reads only members that already exist when the initialiser of messages calls it. The constructor sets language in its initialiser list and otherwise keeps assigning SampleFolder as before.

For the English run I considered deleting the catalogue file from the program folder, as the neighbouring test does. The windows are created from that same folder, though, and start-up ends the program when a required resource file is missing. The catalogue is probably not one of those files, but I would rather not let this test depend on it. Loading the translator from the data folder, which is still empty at that moment, gives an empty catalogue and leaves the program folder whole.

The actions themselves move into the fixture, so that both tests run exactly the same steps. ExportIntoBlockedFolder() puts a file named blocked in the way, points the first graphics directory at blocked/High, derives the other paths and clicks SaveAllBitmapsButton. OpenFileWithoutItems() writes 64 bytes of x into empty.dat and expects OpenContainerFile to return false. Each returns the path it used, because the checks need it. The German test keeps its comparisons of the full box texts and only obtains high and empty from these calls.

The picture of a box is saved as message-german.png whatever the box says. With an English run in the same test program, its boxes would replace the German picture under a German name. The file name therefore follows the language: the German run keeps message-german.png, in case something collects it by that name, and the English run writes message-english.png. Within one run a later box still replaces the picture of an earlier one, as it does today, and I leave that alone.

Two examples show the difference. With the catalogue, the failed open gives a box that starts with "Kein Container: ", followed by the path of empty.dat, and that stays so. In the English run the same call must give a second box that contains the path of empty.dat and does not contain "Kein Container". Likewise, the debug line "No ANLAGEN tag found: the item table stays empty", passed to AddDebugLine in the English run, must be the last entry of DebugLines() unchanged.

For the two boxes I do not compare whole texts. Their English wording is built in the core, and these tests do not state it, so a guessed sentence would be a fragile expectation. What certainly follows is that the path appears, since it is the variable part of the message, and that the German opening words are absent. For the debug line and the memo note the test supplies the English text itself, so there I can demand the exact text at the end. The hint of TestSave stays a German check only, because its English form is not stated here either.

One detail of Qt affects the first assertion of the new test. installTranslator adds an empty translator but reports false for it, so asserting installed as the German test does would fail in the English run. The condition that matters is that messages.isEmpty() is true, and the new test asserts exactly that before it clicks anything. If a catalogue were found after all, the test would stop there with a clear cause.

The new test should also keep the order of the German one: the sample first, without any box, then the export, then the file that is no container. The sample gives the export something to write, and the box counts of 1 and 2 show that each action reports exactly once. The translator is declared before the windows, so it is destroyed after them, and QTranslator takes itself off the application at that point. The two runs therefore should not influence each other, whatever order the tests run in.

@@ -24,11 +24,16 @@
 
 namespace fs = std::filesystem;
 
-// The program as main() starts it: the message catalogue of its folder installed.
-struct GermanProgram {
+// The language of the program's own messages: German with the catalogue, English without one.
+enum class ProgramLanguage { German, English };
+
+// The program as main() starts it: the message catalogue of its folder installed, or an empty
+// one, as when the file is missing.
+struct RunningProgram {
+    const ProgramLanguage language;  // first: the catalogue's folder depends on it
     test::ProgramFolder folder;
     test::TempDir data;
-    TMessageTranslator messages{TMessageTranslator::LoadCatalogue(folder.Dir())};
+    TMessageTranslator messages{TMessageTranslator::LoadCatalogue(CatalogueDir())};
     bool installed = QApplication::installTranslator(&messages);
     std::vector<std::string> boxes;
     // Records every message box, pictures it when screenshots are asked for, and closes it.
@@ -36,7 +41,9 @@
         boxes.push_back(box.text().toStdString());
         if (const char* out = std::getenv("GILDWERK_SCREENSHOT_DIR"); out && *out) {
             fs::create_directories(out);
-            box.grab().save(QString::fromUtf8(out) + "/message-german.png");
+            const char* name = language == ProgramLanguage::German ? "/message-german.png"
+                                                                   : "/message-english.png";
+            box.grab().save(QString::fromUtf8(out) + name);
         }
         box.done(QMessageBox::Ok);
     }};
@@ -45,31 +52,51 @@
     TWindows w = CreateWindows(ws, host, folder.Dir());
     TForm1& form = *w.form1;
 
-    GermanProgram() { form.SampleFolder = ToQ(PathToUtf8(data / "sample")); }
+    explicit RunningProgram(ProgramLanguage l) : language(l) {
+        form.SampleFolder = ToQ(PathToUtf8(data / "sample"));
+    }
+
+    // Where the catalogue is loaded from: the program folder, or for English the data folder,
+    // which is still empty then.
+    std::string CatalogueDir() const {
+        return language == ProgramLanguage::German ? folder.Dir() : PathToUtf8(data.path()) + "/";
+    }
+
+    // Exports into a folder that cannot be made, as a file is in the way; returns the folder.
+    std::string ExportIntoBlockedFolder() {
+        test::WriteFile(data / "blocked", "x");
+        const std::string high = PathToUtf8(data / "blocked" / "High");
+        ws.settings.paths.gelaende[0] = high;
+        ws.settings.paths.DeriveGraphicsPaths();
+        form.CreateSheet->SaveAllBitmapsButton->click();
+        return high;
+    }
+
+    // Tries to open a file that is no container; returns its path.
+    std::string OpenFileWithoutItems() {
+        const std::string path = PathToUtf8(data / "empty.dat");
+        test::WriteFile(data / "empty.dat", std::string(64, 'x'));
+        EXPECT_FALSE(form.OpenContainerFile(ToQ(path)));
+        return path;
+    }
 };
 
 TEST(MessageLanguage, AnActionsErrorAndOurLogLinesComeInGerman) {
-    GermanProgram p;
+    RunningProgram p{ProgramLanguage::German};
     ASSERT_TRUE(p.installed);
     ASSERT_FALSE(p.messages.isEmpty());
     p.form.SampleButton->click();
     ASSERT_TRUE(p.boxes.empty()) << p.boxes[0];
 
     // The export's folder cannot be made: a file is in the way.
-    test::WriteFile(p.data / "blocked", "x");
-    const std::string high = PathToUtf8(p.data / "blocked" / "High");
-    p.ws.settings.paths.gelaende[0] = high;
-    p.ws.settings.paths.DeriveGraphicsPaths();
-    p.form.CreateSheet->SaveAllBitmapsButton->click();
+    const std::string high = p.ExportIntoBlockedFolder();
     ASSERT_EQ(p.boxes.size(), 1u);
     EXPECT_EQ(p.boxes[0], "Der Ordner „" + high +
                               "“ für die exportierten Bilder ließ sich nicht anlegen: Ist kein "
                               "Verzeichnis");
 
     // A file that is no container: the box is German.
-    const std::string empty = PathToUtf8(p.data / "empty.dat");
-    test::WriteFile(p.data / "empty.dat", std::string(64, 'x'));
-    EXPECT_FALSE(p.form.OpenContainerFile(ToQ(empty)));
+    const std::string empty = p.OpenFileWithoutItems();
     ASSERT_EQ(p.boxes.size(), 2u);
     EXPECT_EQ(p.boxes[1], "Kein Container: " + empty +
                               " enthält kein ANLAGEN-Tag. Der geöffnete Container bleibt "
@@ -94,6 +121,34 @@
     EXPECT_EQ(p.w.form2->TestSave->toolTip(), "Schreibt die Bilder des Objekts als PNG-Dateien");
 }
 
+TEST(MessageLanguage, TheSameActionsReportInEnglishWithoutACatalogue) {
+    RunningProgram p{ProgramLanguage::English};
+    ASSERT_TRUE(p.messages.isEmpty());
+    p.form.SampleButton->click();
+    ASSERT_TRUE(p.boxes.empty()) << p.boxes[0];
+
+    // The boxes name the path concerned, without the German wording.
+    const std::string high = p.ExportIntoBlockedFolder();
+    ASSERT_EQ(p.boxes.size(), 1u);
+    EXPECT_NE(p.boxes[0].find(high), std::string::npos) << p.boxes[0];
+    EXPECT_EQ(p.boxes[0].find("Der Ordner"), std::string::npos) << p.boxes[0];
+    const std::string empty = p.OpenFileWithoutItems();
+    ASSERT_EQ(p.boxes.size(), 2u);
+    EXPECT_NE(p.boxes[1].find(empty), std::string::npos) << p.boxes[1];
+    EXPECT_EQ(p.boxes[1].find("Kein Container"), std::string::npos) << p.boxes[1];
+
+    // The log and the population-group page show the lines as the core wrote them.
+    p.host.AddDebugLine("No ANLAGEN tag found: the item table stays empty");
+    const QStringList log = p.w.form2->DebugLines();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log[log.size() - 1], "No ANLAGEN tag found: the item table stays empty");
+    p.ws.bgruppen.BGruppenMemo.push_back("Not written: Bedarfsgut 3 (Id 40) names no good");
+    p.form.BGruppenSheet->ShowBGruppenMemo();
+    EXPECT_TRUE(p.form.BGruppenSheet->BGruppenMemo->toPlainText().endsWith(
+        "Not written: Bedarfsgut 3 (Id 40) names no good"))
+        << p.form.BGruppenSheet->BGruppenMemo->toPlainText().toStdString();
+}
+
 TEST(MessageLanguage, WithoutACatalogueTheMessagesStayEnglish) {
     test::ProgramFolder folder;
     fs::remove(folder / kMessageCatalogueFile);
